When PARLEY_FUZZ_ONLY matches no path, the fuzz replay test fails with a claim that the input folders hold no inputs, which sends people looking for a lost corpus. The failure should mention the filter, and a filtered run should report how many inputs it kept.

InputFiles collects the paths and then, if PARLEY_FUZZ_ONLY is set, erases those that do not contain its text. It says nothing about having done so. The test then asserts that files is not empty, and the failure text is only "no inputs in " followed by PARLEY_FUZZ_INPUT_DIRS. That text fits a missing corpus, but it is wrong when the folders are full and the filter has a typo. The opposite case is quiet too: a variable left set in the shell gives a passing run that covers only part of the corpus, and the output from these lines does not show it.

I want both facts reported where they are known. The number of inputs before filtering exists only inside InputFiles, so I take it there just before the erase and write one line to std::cerr afterwards. The alternative is to return the count through another output parameter like any_folder, but that widens the signature for the sake of a message. The assertion reads the variable again and adds the filter text to its own message, so the failure makes sense without the line on stderr.

Suppose the folders hold 40 files and PARLEY_FUZZ_ONLY is crsh, which no path contains. Today the failure says only that there are no inputs in the folders. With the change, stderr shows "fuzz replay: PARLEY_FUZZ_ONLY=crsh keeps 0 of 40 inputs", and the failure adds " whose path contains PARLEY_FUZZ_ONLY=crsh" after the folder list. If the text matches one file, the line says 1 of 40 and the replay goes on as before.

With the variable unset, nothing extra is printed and the failure text stays as it is. An empty value matches every path, so the line reports 40 of 40, which is correct. If the folders really are empty while a filter is set, "0 of 0" points back to the corpus. The filter condition and the assertion's condition do not change, so the same inputs are selected and the same runs fail. Writing to std::cerr needs the iostream header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,12 +54,16 @@
   // PARLEY_FUZZ_ONLY=TEXT keeps the inputs whose path contains TEXT, to
   // look at one reproducer.
   if (const char* only = std::getenv("PARLEY_FUZZ_ONLY")) {
+    const size_t found = files.size();
     files.erase(std::remove_if(files.begin(), files.end(),
                                [only](const fs::path& f) {
                                  return f.string().find(only) ==
                                         std::string::npos;
                                }),
                 files.end());
+    // A filter left set in the shell must not pass for a full replay.
+    std::cerr << "fuzz replay: PARLEY_FUZZ_ONLY=" << only << " keeps "
+              << files.size() << " of " << found << " inputs\n";
   }
   return files;
 }
@@ -67,8 +72,14 @@
   bool any_folder = false;
   const std::vector<fs::path> files = InputFiles(&any_folder);
   ASSERT_TRUE(any_folder) << "no input folder among " << PARLEY_FUZZ_INPUT_DIRS;
-  // A corpus that went missing would make this test pass without running.
-  ASSERT_FALSE(files.empty()) << "no inputs in " << PARLEY_FUZZ_INPUT_DIRS;
+  // A corpus that went missing would make this test pass without running, and
+  // so would a filter that matches no path; the message tells them apart.
+  std::string filter_note;
+  if (const char* only = std::getenv("PARLEY_FUZZ_ONLY")) {
+    filter_note = std::string(" whose path contains PARLEY_FUZZ_ONLY=") + only;
+  }
+  ASSERT_FALSE(files.empty())
+      << "no inputs in " << PARLEY_FUZZ_INPUT_DIRS << filter_note;
 
   for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     signal(s, NameCurrentInput);
